The parser tests reach parse_options with its default token handling alone, the one that splits arguments at commas and stops after fifteen tokens. The parser also accepts Tokens::Whole, where each argument is one token and none is left out, and nothing in these tests runs it. The unlimited token list from all_command_line_tokens is not checked directly either. Please cover both: names and values with commas or quotes, more than fifteen arguments, the usage and help output, and switches that must stop the parse in whole mode although the split command line accepts them.

The Parse helper calls app::parse_options with the context, the arguments and the TAVOCL text, and passes nothing else. The function has a fourth parameter of type app::Tokens, which defaults to Tokens::CommandLine. A test built on Parse therefore always gets the mode that splits at commas and cuts the list, and has no way to ask for Tokens::Whole.

The declaration in app/options.h describes the whole mode clearly: each argument is one token and none is left out. It is meant for the arguments of a /BATCH file run and for tokens the caller has already split. A mistake there would split a file name a second time or drop a late switch, and these tests would still pass.

A small example shows the difference. For the single argument a,b.pci, the present helper gets the tokens a and b.pci. The first one becomes the input file, and the second is a further file name that the parser ignores, so inputFilePath is a. With Tokens::Whole the same argument has to arrive as one token, and inputFilePath has to be a,b.pci.

I give Parse a third constructor parameter for the mode, with the same default as parse_options itself. Existing calls keep their meaning, because they pass one or two arguments and still get Tokens::CommandLine. The alternative is to call parse_options directly in the new tests, but then each of them would have to repeat the console, the context and the FatalStop handling that Parse already bundles.

The second gap is all_command_line_tokens. The header says it follows the same rules as command_line_tokens without the limit, and that the tokens after the first kMaxCommandTokens are named in a warning. The token loop compares only the limited function with the expected list. I add a comparison there: the unlimited list, shortened to kMaxCommandTokens where it is longer, has to equal the same expected list. That reuses every row of the table at no cost in new data.

Shortening the list hides what comes after the limit, so that part needs its own test. Each row puts some plain T words in front of a tail and states the tokens of the tail. The complete list must be the T words followed by those tokens, and the limited list must be its first fifteen. Both functions are thus tied to one expectation, and a row cannot pass with two lists that disagree.

The row with fourteen T words and the tail a,b,c is the one I care about most. The limit falls inside a single shell word there: the limited list ends with a, while the unlimited list goes on with b and c. The other rows start after fifteen words and check that an empty place between commas, quotes and a word containing a blank are treated past the limit as they are before it.

For the parse itself I compare the two modes side by side in one table of input paths. The quoted argument 'a,b' gives the path a,b on the split command line, but keeps its quotes in whole mode, since quotes are part of the splitting rules. An argument with a blank, my plot,1.pci, gives the same path in both modes, because the command line rules leave such a word alone too. That row keeps the table from suggesting that the modes always differ.

A comma inside a switch value deserves its own check, because here it is the output file that would be wrong. With /FILE=a,b.ps the split command line sets outputFilePath to a and treats b.ps as a second file name, while whole mode keeps a,b.ps. This is probably the case where a wrong mode does the most harm, since the run would write to a file the user never named.

The limit has to be gone in whole mode as well. Fifteen /LIST followed by plot.pci and /FMT=PS puts the file name in sixteenth place and the format in seventeenth. The test expects both to be read and no line to be printed, so it also proves that the warning about too many parameters does not appear.

Errors need the reverse view. The argument /PENS=1,2 is fine on the split command line, where /PENS=1 sets one pen and 2 is a surplus file name. As one token it has a comma in its digit positions, so PDEF has to stop with its message about a none-digit character. Likewise /FMT=PS,/LIST is a format and a flag when split, but the unknown keyword PS,/LIST when whole. Each row asserts that the same arguments parse in the default mode, so the stop is shown to come from the mode and not from a fault in the row.

I choose those rows with some care. The token /LIST,/MERGE looks like an obvious candidate, but it has a second slash with no equals sign or colon before it, and the parser probably reads such a token as an absolute path. It would then count as a second file name and not as an error. I use /MERGE,X instead, which has one slash and must be refused as a wrong parameter. The last row places /BOGUS behind fifteen other arguments, so it is left over in the default mode and must stop the parse in whole mode.

The header describes the usage and help return without tying it to a mode, so I check it for whole tokens too. No arguments print the usage text alone, and --help, or /? after a file name, prints the usage with the help lines. In each case the parse returns false without a stop and leaves the input file name empty. I leave TAVOCL empty in all the whole-mode checks, because the header does not say outright how the two combine, and I do not want to pin down a guess.

Nothing in the parser has to change, and the existing expectations stay as they are. The comment above the Parse constructor has to mention the new default, and the description at the top of the tests should say that tokens are covered both split and whole. If a row failed, its trace would name the case, as the tables here already do.

@@ -1,5 +1,5 @@
-// The option parser on a memory console: tokens, the switch table, the checks after the
-// last token, and the small routines it uses.
+// The option parser on a memory console: tokens (split as on the command line or taken whole),
+// the switch table, the checks after the last token, and the small routines it uses.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +50,12 @@
   Strings lines;
 
   // The parse runs inside the constructor, so a test row needs just one object. The constructor is
-  // not explicit, and the TAVOCL text defaults to empty for tests that do not use it.
-  Parse(const Strings& args, const std::string& tavocl = "") {
+  // not explicit, and the TAVOCL text defaults to empty for tests that do not use it. The token
+  // mode has the same default as in parse_options, so a test names it just to ask for whole tokens.
+  Parse(const Strings& args, const std::string& tavocl = "", app::Tokens tokens = app::Tokens::CommandLine) {
     try {
       // When this call throws, the assignment never happens and parsed keeps its false.
-      parsed = app::parse_options(ctx, args, tavocl);
+      parsed = app::parse_options(ctx, args, tavocl, tokens);
     } catch (const core::FatalStop& stop) {
       // The routine name is copied out because the exception object ends with the handler.
       // Exceptions of other types are not caught here and fail the test.
@@ -120,6 +121,10 @@
     // each row.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(app::command_line_tokens(c.args), c.want);
+    // The list without the limit follows the same rules, so its first fifteen tokens are the same.
+    Strings all = app::all_command_line_tokens(c.args);
+    if (all.size() > app::kMaxCommandTokens) all.resize(app::kMaxCommandTokens);
+    EXPECT_EQ(all, c.want);
   }
 }
 
@@ -148,6 +153,34 @@
   // Command line tokens come first and TAVOCL words after them. Together with the rule that the
   // first /FMT= or /STEPS= wins, this order is what lets the command line override TAVOCL.
   EXPECT_EQ(app::collect_tokens(Strings{"x,y"}, "/LIST"), (Strings{"x", "y", "/LIST"}));
+}
+
+// The rows reach the limit of fifteen tokens with plain words and then go on with a tail, whose
+// tokens have to follow the same rules as those in front of the limit.
+TEST(CommandLineTokensTest, AllTokensGoOnPastTheLimit) {
+  struct Case {
+    const char* name;
+    std::size_t before;  // words in front of the tail, one token each
+    Strings tail;
+    Strings want;  // the tokens of the tail alone
+  } cases[] = {
+      {"one word more", 15, {"/FMT=PS"}, {"/FMT=PS"}},
+      {"the limit falls inside a comma word", 14, {"a,b,c"}, {"a", "b", "c"}},
+      {"empty place between commas", 15, {"a,", ",b"}, {"a", "", "b"}},
+      {"quotes", 15, {"'a,b',c"}, {"a,b", "c"}},
+      {"a word with a blank stays whole", 15, {"two, words"}, {"two, words"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Strings args(c.before, "T");
+    Strings want = args;
+    args.insert(args.end(), c.tail.begin(), c.tail.end());
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(app::all_command_line_tokens(args), want);
+    // The limited list is the beginning of the same list.
+    want.resize(app::kMaxCommandTokens);
+    EXPECT_EQ(app::command_line_tokens(args), want);
+  }
 }
 
 TEST(ParseOptionsTest, DefaultsForAFileNameAlone) {
@@ -215,6 +248,16 @@
     // unset wherever it stands among the tokens.
     EXPECT_TRUE(p.ctx.options.inputFileName.empty());
   }
+  // Whole tokens lead to the same two texts: no arguments give the usage alone, a help switch
+  // gives it with the help lines.
+  for (const Strings& args : {Strings{}, Strings{"--help"}, Strings{"plot.pci", "/?"}}) {
+    SCOPED_TRACE(args.size());
+    Parse p(args, "", app::Tokens::Whole);
+    EXPECT_FALSE(p.parsed);
+    EXPECT_FALSE(p.stopRoutine);
+    EXPECT_EQ(p.lines, args.empty() ? kUsage : help);
+    EXPECT_TRUE(p.ctx.options.inputFileName.empty());
+  }
 }
 
 // Switches that parse: each row checks the fields it is about and the lines printed.
@@ -532,6 +575,54 @@
     EXPECT_EQ(p.lines, c.lines);
     c.check(p.ctx);
   }
+}
+
+// With Tokens::Whole each argument is one token: commas and quotes are text, and there is no limit
+// on their number. Each row gives the input path in both modes to show where they differ.
+TEST(ParseOptionsTest, WholeArgumentsAreNeitherSplitNorLeftOut) {
+  struct Case {
+    const char* name;
+    Strings args;
+    std::string wholePath;
+    std::string splitPath;
+  } cases[] = {
+      {"plain name", {"plot.pci"}, "plot.pci", "plot.pci"},
+      {"comma in a name", {"a,b.pci"}, "a,b.pci", "a"},
+      {"commas at both ends", {",a,"}, ",a,", "a"},
+      {"single quotes", {"'a,b'"}, "'a,b'", "a,b"},
+      {"double quotes", {"\"x,y\"z"}, "\"x,y\"z", "x,y"},
+      {"a word with a blank", {"my plot,1.pci"}, "my plot,1.pci", "my plot,1.pci"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parse whole(c.args, "", app::Tokens::Whole);
+    ASSERT_TRUE(whole.parsed);
+    EXPECT_TRUE(whole.lines.empty());
+    EXPECT_EQ(whole.ctx.options.inputFilePath, c.wholePath);
+    EXPECT_EQ(whole.ctx.options.inputFileName, app::UPCASE(c.wholePath));
+    Parse split(c.args);
+    ASSERT_TRUE(split.parsed);
+    EXPECT_EQ(split.ctx.options.inputFilePath, c.splitPath);
+  }
+
+  // A comma in a value belongs to the value. Split, b.ps is a second file name and is ignored.
+  const Strings valued = {"p", "/FMT=PS", "/FILE=a,b.ps"};
+  Parse whole(valued, "", app::Tokens::Whole);
+  ASSERT_TRUE(whole.parsed);
+  EXPECT_EQ(whole.ctx.options.outputFilePath, "a,b.ps");
+  Parse split(valued);
+  ASSERT_TRUE(split.parsed);
+  EXPECT_EQ(split.ctx.options.outputFilePath, "a");
+
+  // The sixteenth and seventeenth arguments are read, and no warning names them.
+  Strings many(15, "/LIST");
+  many.push_back("plot.pci");
+  many.push_back("/FMT=PS");
+  Parse p(many, "", app::Tokens::Whole);
+  ASSERT_TRUE(p.parsed);
+  EXPECT_TRUE(p.lines.empty());
+  EXPECT_EQ(p.ctx.options.inputFilePath, "plot.pci");
+  EXPECT_EQ(p.ctx.options.outputFormat, core::OutputFormat::PS);
 }
 
 TEST(ParseOptionsTest, OptionErrorsPrintTheirMessageAndStop) {
@@ -608,6 +699,33 @@
   }
 }
 
+// Arguments that parse when they are split and counted, but hold a wrong switch as whole tokens.
+TEST(ParseOptionsTest, WholeArgumentsStopWhereSplitOnesParse) {
+  // /BOGUS stands sixteenth: left over on the command line, read as a whole token.
+  Strings sixteenth(15, "/LIST");
+  sixteenth.front() = "p";
+  sixteenth.push_back("/BOGUS");
+  struct Case {
+    const char* name;
+    Strings args;
+    Strings lines;
+    const char* routine;
+  } cases[] = {
+      {"format with a tail", {"p", "/FMT=PS,/LIST"}, {"Wrong format keyword PS,/LIST"}, "TAVO"},
+      {"exact switch with a tail", {"p", "/MERGE,X"}, {"Wrong command line parameter /MERGE,X"}, "TAVO"},
+      {"comma among the pens", {"p", "/PENS=1,2"}, {"None-digit character in pen table"}, "PDEF"},
+      {"wrong switch past the limit", sixteenth, {"Wrong command line parameter /BOGUS"}, "TAVO"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Parse(c.args).parsed);
+    Parse p(c.args, "", app::Tokens::Whole);
+    ASSERT_TRUE(p.stopRoutine);
+    EXPECT_EQ(*p.stopRoutine, c.routine);
+    EXPECT_EQ(p.lines, c.lines);
+  }
+}
+
 // The characters ` { @ [ stand directly beside the letter ranges in ASCII and catch a range that
 // is off by one. The bytes of a UTF-8 letter must pass unchanged, or the name would no longer be
 // valid text.
